The one-pass OSIS reader gives up on some files although nothing in them needs the tree. Inside what a start marker's text leaves out, such as a variant reading, it refuses a verse element even when that element is an end marker, has no identifier, or has one that names no chapter and verse. It also refuses a start marker written with an end tag when only white space or comments stand between the two tags. Please read these files directly, with the same verses and skipped count as the tree reader, so that they avoid a full parse.

The pass exists so that an ordinary OSIS file can be imported without building an XML tree. When `read_osis_text` returns none, the importer falls back to the parse and the tree reader, so giving up is always safe but costs a second reading of the whole text. Each refusal should therefore protect against a real difference in the result. Two of the present refusals are broader than that.

The first is in `read_element`. When the element is a `verse`, `walking_` is true and `skipping` is set, the pass returns false before it looks at a single attribute. Its comment speaks of a verse the walk reads, but the condition is true for any verse element. An end marker that carries only `eID` begins no verse, and neither does an element without an identifier. Both still send the whole file to the tree.

The second is in `read_verse`. Once the element counts as a start marker, it must either be an empty tag or have its end tag directly behind the start tag. A line break between `<verse sID="Gen.1.2">` and `</verse>` makes `at_end_tag()` false, so the function returns false. Pretty-printing can easily produce that form, and white space at the front of a verse is dropped from its collapsed text anyway.

I want to keep the refusal that does matter. If a verse with a real place stands inside left-out content, the pass would add it while the surrounding marker is still open, and so before the marker's own verse. The tree reader probably adds them the other way round, which could matter when duplicates are joined. Holding such verses back until the marker closes would solve this, but it is a larger change to the order of collection, and the file's opening comment names this case as one the pass leaves alone. I keep it that way.

The decision therefore has to rest on what the start tag says, and it must be made before the refusal. Today `read_verse` works this out for itself from `osisID`, `sID` and `eID`. I move that into `verse_start()`, which returns a small `VerseStart` value holding the optional key and whether `sID` is present. `read_element` asks it whether the element has a place and chooses the path from there. The attribute rules do not change: `osisID` wins over `sID`, and an `eID` without `sID` means that no verse begins.

Elements without a place then share one path, whether or not a marker is leaving content out. `skip_placeless_verse` adds one to `collector_.skipped` if there is a key without a chapter, and adds nothing if there is no key. In both cases it calls `skip_element` with `standing()`, exactly as `read_verse` does now. The count is a plain number, so it does not matter that it rises before the marker's verse is added. An `osisText` or `header` that may not stand inside such an element still makes the pass give up.

I also need to be sure that such a verse element does not end the open marker's text. The neighbouring branch already gives the rule: a lower-case `note` turns `walking_` off, so a verse element inside it is read as ordinary content and never reaches the refusal. The `skipping` member of `OpenMarker` counts the levels open inside a left-out element, and the end of `read_element` probably lowers it by one for each element that closes. The new path falls through to that same end, so the count should stay balanced.

Take `<verse sID="Gen.1.1"/>In the <rdg>old <verse eID="Gen.1.0"/></rdg>beginning<verse eID="Gen.1.1"/>` in an otherwise plain file. Under the present lines the inner verse element meets `skipping` as true and `read_osis_text` gives none. Under the new lines `verse_start()` finds no `osisID` and no `sID`, so the key is none, the element is passed over and nothing is counted. The gathered text is "In the beginning". If the inner element carried `osisID="Gen"` instead, which names no chapter, the text would be the same and `skipped` would rise by one.

For the start marker I add `read_blank_content`. It collects the direct text into a `CollapsedText`, refuses any child element, and succeeds only if the collected text is empty at the end tag. `read_content` already passes over comments and replaces references, so `<verse sID="Gen.1.2">`, a line break and `</verse>And` now opens the marker and gathers "And", where today the pass gives none. An empty tag still succeeds at once, and so does an end tag that follows directly.

I considered a test for ASCII white space alone, using the lexer's own helper. `CollapsedText` is the better choice because it is also what gathers the marker's verse text, so both share one definition of white space, and a character reference to a space is covered too. Words inside a start marker remain a refusal, since the two readers could place them differently, and a `note` inside it remains one as well.

It matters that the marker test itself stays as it is. A `verse` with only `osisID` and a blank between its tags is not a marker: it is gathered as a whole verse and its text comes out empty. Loosening `is_marker` would turn it into a marker that takes the words after it. So only the check behind `is_marker` becomes more tolerant, and without `sID` that check is reached only when the tag is empty or the end tag follows directly.

Tests should pin both sides of each boundary. The existing test already compares `has_value()` with an expected flag, so new cases fit there: an end marker, a verse without identifier and one with `osisID="Gen"` inside `rdg` are read directly, while `osisID="Gen.1.2"` there is still refused. A start marker holding a line break or a comment is read directly, and one holding a word or a child element is not. Each direct case should also be compared with the tree reader's verses and warnings. That comparison would settle my assumption that the tree reader, too, makes nothing of blank content in a start marker.

@@ -4,7 +4,9 @@
 // it ends. The pass gives up (none) on a text it would read otherwise than the tree's walk: one
 // the lexer does not read (a DTD, CDATA, instructions, unusual references), no osisText, a header
 // the labels are read from that stands elsewhere than right below osisText, a start marker with
-// content, a verse the walk reads inside a note of a start marker's text, and the parse's limits.
+// content other than white space and comments, a verse with a place that the walk reads inside
+// what a start marker's text leaves out, and the parse's limits. A verse element left out there
+// that names no place (an end marker, no identifier, one without chapter and verse) is read past.
 #include "bibles/osis_text.h"
 
 #include <optional>
@@ -35,6 +37,14 @@
   std::size_t skipping = 0;  // levels open inside an element left out of the text
 };
 
+// What the start tag of a verse element says of its verse.
+struct VerseStart {
+  std::optional<OsisVerseKey> key;  // none: no verse begins here (an end marker, no identifier)
+  bool has_start_id = false;        // a start marker by its sID, whatever it holds
+
+  bool has_place() const { return key && key->chapter; }
+};
+
 class OsisPass : xml_text::Lexer {
  public:
   explicit OsisPass(std::string_view text) : Lexer(text) { reserve_verses(collector_, text.size(), kShortestXmlVerse); }
@@ -64,6 +74,18 @@
     return [this](const Tag& tag) { return may_stand(tag); };
   }
 
+  // What the last start tag, a verse element's, says (its attributes read by their exact names).
+  VerseStart verse_start() const {
+    const auto osis_id = exact_attribute("osisID");
+    const auto start_id = exact_attribute("sID");
+    const bool only_ends = exact_attribute("eID").has_value() && !start_id;
+    const auto identifier = osis_id ? osis_id : start_id;
+    VerseStart start;
+    start.has_start_id = start_id.has_value();
+    if (identifier && !only_ends) start.key = osis_verse_key(*identifier);
+    return start;
+  }
+
   void gather_text(std::string_view piece) {
     if (marker_ && marker_->skipping == 0) marker_->text.add(piece);
   }
@@ -80,6 +102,16 @@
     return read_content(
         tag, depth, [this](std::string_view piece) { gather_text(piece); },
         [this](const Tag& child, std::size_t below) { return read_element(child, below); });
+  }
+
+  // The content of a start marker up to its end tag: white space and comments only, which add
+  // nothing to the text that follows the marker.
+  bool read_blank_content(const Tag& tag, std::size_t depth) {
+    CollapsedText inside;
+    const bool read = read_content(
+        tag, depth, [&inside](std::string_view piece) { inside.add(piece); },
+        [](const Tag&, std::size_t) { return false; });
+    return read && inside.take().empty();
   }
 
   // An element whose start tag was just read, up to its end tag.
@@ -115,8 +147,13 @@
       if (name != "header" || depth != text_depth_ + 1 || marker_) return false;
       if (!read_header(tag, depth)) return false;
     } else if (name == "verse" && walking_) {
-      if (skipping) return false;  // a verse the walk reads inside what a marker's text leaves out
-      if (!read_verse(tag, depth)) return false;
+      const VerseStart start = verse_start();
+      if (!start.has_place()) {
+        if (!skip_placeless_verse(tag, depth, start)) return false;
+      } else {
+        // Inside what a marker's text leaves out, the verse would be added before the marker's own.
+        if (skipping || !read_verse(tag, depth, start)) return false;
+      }
     } else {
       const bool walking = walking_;
       if (name == "header" || name == "title" || name == "note") walking_ = false;
@@ -150,25 +187,24 @@
     });
   }
 
-  bool read_verse(const Tag& tag, std::size_t depth) {
-    const auto osis_id = exact_attribute("osisID");
-    const auto start_id = exact_attribute("sID");
-    const bool end_marker = exact_attribute("eID").has_value();
-    const auto identifier = osis_id ? osis_id : start_id;
-    const auto key = identifier && !(end_marker && !start_id) ? osis_verse_key(*identifier) : std::nullopt;
-    if (!key) return skip_element(tag, depth, standing());
-    if (!key->chapter) {
-      ++collector_.skipped;
-      return skip_element(tag, depth, standing());
-    }
-    const bool is_marker = start_id.has_value() || tag.empty || at_end_tag();
+  // A verse element that names no place: only checked, and counted as skipped when it has an
+  // identifier that should have named one.
+  bool skip_placeless_verse(const Tag& tag, std::size_t depth, const VerseStart& start) {
+    if (start.key) ++collector_.skipped;
+    return skip_element(tag, depth, standing());
+  }
+
+  // A verse element that names a place: a whole verse, or a start marker.
+  bool read_verse(const Tag& tag, std::size_t depth, const VerseStart& start) {
+    const auto& key = start.key;
+    const bool is_marker = start.has_start_id || tag.empty || at_end_tag();
     if (!is_marker) {
       CollapsedText out(kLongestVerseText);
       if (!gather(tag, depth, xml_text::TextRule{kOsisSkipped, kOsisParting, true}, out, standing())) return false;
       const std::string book_id = resolve_import_book(collector_, key->book);
       return static_cast<bool>(add_collapsed_verse(collector_, book_id, *key->chapter, key->verse, out.take()));
     }
-    if (!tag.empty && !(at_end_tag() && read_end_tag(tag.name))) return false;
+    if (!read_blank_content(tag, depth)) return false;
     marker_.emplace();
     marker_->book = resolve_import_book(collector_, key->book);
     marker_->chapter = *key->chapter;
